The load tests leave much of what clients rely on unchecked. Cover what the start-up list does when it is asked for again while still under way, once it is loaded, and when the manager already knows some tasks. Cover how deep a task load goes at levels 0 and 1, loading only some of the tasks, two loads of the same tasks at once, and calls that name no task. Check a refused basic in either position of a two-element array, and that a dropped load leaves its tasks unloaded. The comment describing the dropped load should stand with its test.

The fixture has one way into a restarted kernel. `StoredBasics` stores two P2SP tasks, restarts on the folder and immediately takes the start-up list. That suits tests about task loads, but it hides the moment between the restart and the list. A test about the list itself needs exactly that moment, and `AFailedStartUpListIsReadAgainByTheNextCall` gets it by repeating the store and restart steps by hand.

The list's contract is richer than what is asserted now. `LoadInitiallyAsync` answers `E_PENDING`, with no callback, while an earlier call's load is under way. It answers `S_FALSE`, after a `Complete` with `S_OK`, once the list is loaded, and it brings only stored tasks that are not known yet. The present `list(3)` check looks at the `S_FALSE` alone, so a version that reported every basic again, or never called `Complete`, would still pass there.

The task load has similar gaps. `Load` always passes the whole of `m_basics` and always reports to `m_callback`, so neither a partial load nor two callers can be expressed with it. The level argument is there, but nothing in the helper ties it to a result. `CTaskBasic::GetLoadLevel` gives 0 without a task object, 1 without an extra and 2 with both, which is the observable I want.

I split the fixture rather than add another restart path. `StoreAndRestart` ends at the second `SetUp`, and `StoredBasics` calls it and then takes the list. Existing tests that call `StoredBasics` keep the same starting state. The failed-list test can use the first half, so its copy of the restart goes. One small difference is that it now also holds the basics from before the restart in `m_stale`, as every `StoredBasics` test already does.

For the callers, I give `Load` a second form that takes the caller, the count and the level, and the one-argument form forwards to it. `Load(1)` therefore still means every basic, `m_callback` and cookie 7. Building each call in full inside each test is the alternative, but the casts to `ILoadTaskCallback*` would bury the argument that matters. Waiting is handled the same way: `WaitEnd` takes any `CLoadCallbackLog`, and `WaitLoaded` is that wait for `m_callback`.

The expected logs are regular enough to compute. `Heard(2, 1)` gives `ItemLoaded #1`, `ItemLoaded #1`, `Complete 0 #1`, while `Heard(0, 3)` gives just `Complete 0 #3`. Comparing the whole vector also pins the order and the absence of extra reports, which a check on the last entry alone would miss.

Take the list with two stored tasks. After the restart, the first request answers `S_OK` and is only queued, so a second request from another caller in the same turn must answer `E_PENDING`. The first caller then hears `Heard(2, 1)`. The second caller's log must still be empty after `WaitIdle`, because a late report would be as wrong as an early one. In the failed-list test, the third request at present proves only its return value. With the added check, it also proves that `m_callback->log` is exactly `Complete 0 #3`.

For the tasks already known, I create and commit `c.bin` after the restart and before the list. The list then reads a folder with three stored tasks, but the manager already holds one of them, so the caller should hear two items. Before the list, looking up either old id should answer `E_FAIL`. Afterwards the lookup should give a basic that the caller was handed exactly once. This also shows that the list fills the keeper rather than handing out loose objects.

The level test runs both depths in sequence. Right after `StoredBasics` every load level is 0. A load with level 0 should bring it to 1, and a second load with level 1, reported to another caller, should bring it to 2. I also check that the objects given to the first caller are still the basics' task objects after the deeper load. The callers keep those references while I look, so the objects cannot be unloaded in between. I read the levels as soon as `Complete` arrives, before any further idle wait, because an extra that nobody holds could probably be released later.

Object identity needs a little care. The order in which a load reports its tasks is not something I want to fix in a test, so I count, for each basic, how many handed tasks are the same object, using `os::IsSameObject`. The count must be 1. A duplicate report of one task and a missing report of the other would both show up, even though the log of identical strings would look right.

Two loads of the same tasks are the case where planned loads can overlap. `CTaskBasic` counts planned loads and notes that one load can wait behind another. Both callers should therefore hear both tasks and their own `Complete`, and the count should come back to none afterwards. I do not assert which caller finishes first, since that is a detail of the command order rather than a promise to the client.

The refusals need two additions. A null array and a count of 0 both answer `E_INVALIDARG` with nothing planned, so I check that the log stays empty, the levels stay 0 and no load is left. In the existing table of foreign elements, the bad one always comes second, after `m_basics[1]`. Trying it first as well covers both positions in the two-element array. Each of the four cases then makes two calls and keeps its original checks.

The comment about a dropped task load currently stands above `CNameSearch`, where it reads as a description of the search. I move it to `ATaskLoadDroppedAtAStopCompletesAborted`. It promises that no task is loaded, yet that test checks only the abort report, the planned loads and the loading marks. Adding a load level of 0 and an empty `tasks` makes the comment something the test actually proves.

The risk I have to respect is that these are expectations on the program as it stands, with no production change beside them. I therefore keep to answers the interfaces state and avoid the ones they leave open, such as the return value of reloading tasks that are already at the requested level. I also release the handed tasks before the idle wait that precedes the final planned-load check, so no new test ends with a task held only by the fixture's callback.

@@ -42,9 +42,9 @@
 
 class TaskMgrLoadTest : public testing::WholeKernelTest {
 protected:
-    // Stores two P2SP tasks, starts the kernel again on the folder and takes
-    // the start-up list: basics whose task objects are not loaded.
-    void StoredBasics() {
+    // Stores two P2SP tasks and starts the kernel again on the folder; nobody
+    // has asked for the start-up list yet.
+    void StoreAndRestart() {
         for (const char16_t* name : {u"a.bin", u"b.bin"}) {
             os::ComPtr<ITask> task = NewP2sp(name);
             ASSERT_EQ(task->Commit(), S_OK);
@@ -56,11 +56,14 @@
         ASSERT_EQ(m_kernel->Uninitialize(), S_OK);
         m_kernel = nullptr;
         WholeKernelTest::SetUp();
+    }
+    // Stores and restarts, then takes the start-up list: basics whose task
+    // objects are not loaded.
+    void StoredBasics() {
+        ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
         auto list = os::ComObject<CLoadCallbackLog>::Create();
-        ASSERT_EQ(
-            m_taskMgr->LoadInitiallyAsync(static_cast<ILoadInitiallyCallback*>(list.Get()), 0),
-            S_OK);
-        ASSERT_TRUE(zk::testing::PumpUntil([&] { return !list->log.empty() && Ends(list->log); }));
+        ASSERT_EQ(List(list.Get(), 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WaitEnd(*list));
         ASSERT_EQ(list->basics.size(), 2u);
         for (const auto& basic : list->basics) {
             m_held.push_back(basic);
@@ -70,10 +73,18 @@
     static bool Ends(const std::vector<std::string>& log) {
         return log.back().rfind("Complete", 0) == 0;
     }
+    // Asks for the start-up list on behalf of caller.
+    HRESULT List(CLoadCallbackLog* caller, uint32_t cookie) {
+        return m_taskMgr->LoadInitiallyAsync(static_cast<ILoadInitiallyCallback*>(caller), cookie);
+    }
+    // Asks for the tasks of the first count basics on behalf of caller.
+    HRESULT Load(CLoadCallbackLog* caller, uint32_t count, uint32_t level) {
+        return m_taskMgr->LoadTaskAsync(m_basics.data(), count, level,
+                                        static_cast<ILoadTaskCallback*>(caller), 7);
+    }
+    // Asks for the task of every basic on behalf of m_callback.
     HRESULT Load(uint32_t level = 0) {
-        return m_taskMgr->LoadTaskAsync(m_basics.data(), static_cast<uint32_t>(m_basics.size()),
-                                        level, static_cast<ILoadTaskCallback*>(m_callback.Get()),
-                                        7);
+        return Load(m_callback.Get(), static_cast<uint32_t>(m_basics.size()), level);
     }
     // The planned loads and loading marks of every basic have come back to none.
     void ExpectNoLoadLeft() {
@@ -83,10 +94,44 @@
             EXPECT_EQ(basic->GetFlags() & CTaskBasic::kLoadingMarks, 0);
         }
     }
-    // Pumps until the callback heard Complete.
-    void WaitLoaded() {
-        ASSERT_TRUE(zk::testing::PumpUntil(
-            [&] { return !m_callback->log.empty() && Ends(m_callback->log); }));
+    // Pumps until caller heard Complete.
+    static void WaitEnd(const CLoadCallbackLog& caller) {
+        ASSERT_TRUE(
+            zk::testing::PumpUntil([&] { return !caller.log.empty() && Ends(caller.log); }));
+    }
+    void WaitLoaded() { WaitEnd(*m_callback); }
+    // The whole log of a caller whose load brought items and went well.
+    static std::vector<std::string> Heard(size_t items, uint32_t cookie) {
+        const std::string mark = " #" + std::to_string(cookie);
+        std::vector<std::string> log(items, "ItemLoaded" + mark);
+        log.push_back("Complete 0" + mark);
+        return log;
+    }
+    // Every basic is loaded this far: 0 not at all, 1 its task object, 2 the
+    // extra too.
+    void ExpectLoadLevel(uint32_t level) {
+        for (ITaskBasic* face : m_basics) {
+            EXPECT_EQ(os::ImplementationOf<CTaskBasic>(face)->GetLoadLevel(), level);
+        }
+    }
+    // caller was handed the task object of every basic, each once, and no other.
+    void ExpectEachTaskHandedOnce(const CLoadCallbackLog& caller) {
+        EXPECT_EQ(caller.tasks.size(), m_basics.size());
+        for (ITaskBasic* basic : m_basics) {
+            os::ComPtr<ITask> task;
+            ASSERT_EQ(basic->GetTask(task.Put()), S_OK);
+            const auto isTask = [&](const os::ComPtr<ITask>& handed) {
+                return os::IsSameObject(handed.Get(), task.Get());
+            };
+            EXPECT_EQ(std::count_if(caller.tasks.begin(), caller.tasks.end(), isTask), 1);
+        }
+    }
+    // Looks up the basic the manager holds under the id of basic, which may be
+    // one from before the restart.
+    HRESULT FindKept(ITaskBasic* basic, os::ComPtr<ITaskBasic>* pFound) {
+        int64_t id = -1;
+        EXPECT_EQ(basic->GetId(&id), S_OK);
+        return m_taskMgr->GetTaskFromId(static_cast<uint64_t>(id), pFound->Put());
     }
     void TearDown() override {
         m_basics.clear();
@@ -104,8 +149,6 @@
 
 const std::string kAborted = "Complete " + std::to_string(E_ABORT) + " #7";
 
-// A task load the executor drops at a stop before it ran still tells its
-// caller: Complete with E_ABORT, no task loaded, no load left planned.
 // A name search of every task, logging what it appends and hears.
 class CNameSearch : public ITaskSearchRequest, public ICategoryViewSubsetFilter2Callback {
 public:
@@ -154,6 +197,8 @@
     }
 }
 
+// A task load the executor drops at a stop before it ran still tells its
+// caller: Complete with E_ABORT, no task loaded, no load left planned.
 TEST_F(TaskMgrLoadTest, ATaskLoadDroppedAtAStopCompletesAborted) {
     StoredBasics();
     ASSERT_EQ(Load(1), S_OK);
@@ -161,6 +206,8 @@
     executor->SignalStop();
     executor->Shutdown();
     EXPECT_EQ(m_callback->log, std::vector<std::string>{kAborted});
+    EXPECT_TRUE(m_callback->tasks.empty());
+    ExpectLoadLevel(0);
     ExpectNoLoadLeft();
 }
 
@@ -209,12 +256,7 @@
 // A start-up list whose read failed is not marked loaded: the next call reads
 // the stored tasks instead of answering S_FALSE with none of them.
 TEST_F(TaskMgrLoadTest, AFailedStartUpListIsReadAgainByTheNextCall) {
-    for (const char16_t* name : {u"a.bin", u"b.bin"}) ASSERT_EQ(NewP2sp(name)->Commit(), S_OK);
-    WaitIdle();
-    m_taskMgr = nullptr;
-    ASSERT_EQ(m_kernel->Uninitialize(), S_OK);
-    m_kernel = nullptr;
-    WholeKernelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
     // Another program has the table away while the list is read.
     const auto alter = [&](const char* sql) {
         sqlite3* other = testing::OpenRaw(Folder() + u"TaskDb.dat");
@@ -222,10 +264,7 @@
         sqlite3_close(other);
     };
     alter("ALTER TABLE TaskBase RENAME TO Away");
-    const auto list = [&](uint32_t cookie) {
-        return m_taskMgr->LoadInitiallyAsync(static_cast<ILoadInitiallyCallback*>(m_callback.Get()),
-                                             cookie);
-    };
+    const auto list = [&](uint32_t cookie) { return List(m_callback.Get(), cookie); };
     ASSERT_EQ(list(1), S_OK);
     ASSERT_TRUE(zk::testing::PumpUntil([&] { return !m_callback->log.empty(); }));
     EXPECT_EQ(m_callback->log,
@@ -238,6 +277,46 @@
               (std::vector<std::string>{"ItemLoaded #2", "ItemLoaded #2", "Complete 0 #2"}));
     m_callback->log.clear();
     EXPECT_EQ(list(3), S_FALSE) << "loaded now";
+    EXPECT_EQ(m_callback->log, Heard(0, 3)) << "no basic is reported again";
+}
+
+// The start-up list asked for again while it is under way: the second call is
+// told to wait and its caller hears nothing, the first caller hears the list.
+TEST_F(TaskMgrLoadTest, AStartUpListAskedForWhileUnderWayAnswersPending) {
+    ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
+    auto second = os::ComObject<CLoadCallbackLog>::Create();
+    ASSERT_EQ(List(m_callback.Get(), 1), S_OK);
+    EXPECT_EQ(List(second.Get(), 2), E_PENDING);
+    ASSERT_NO_FATAL_FAILURE(WaitEnd(*m_callback));
+    EXPECT_EQ(m_callback->log, Heard(2, 1));
+    WaitIdle();
+    EXPECT_TRUE(second->log.empty());
+}
+
+// The start-up list brings the stored tasks the manager does not know yet: a
+// task created and stored since the start is left out, and each basic handed
+// over is the one the manager holds under its id from then on.
+TEST_F(TaskMgrLoadTest, TheStartUpListBringsOnlyTheTasksNotKnownYet) {
+    ASSERT_NO_FATAL_FAILURE(StoreAndRestart());
+    os::ComPtr<ITask> created = NewP2sp(u"c.bin");
+    ASSERT_EQ(created->Commit(), S_OK);
+    os::ComPtr<ITaskBasic> known;
+    ASSERT_EQ(created->GetBasic(known.Put()), S_OK);
+    WaitIdle();
+    for (const auto& stale : m_stale) {
+        os::ComPtr<ITaskBasic> found;
+        EXPECT_EQ(FindKept(stale.Get(), &found), E_FAIL) << "held before the list";
+    }
+    ASSERT_EQ(List(m_callback.Get(), 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitEnd(*m_callback));
+    EXPECT_EQ(m_callback->log, Heard(2, 1));
+    const auto& handed = m_callback->basics;
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), known), 0);
+    for (const auto& stale : m_stale) {
+        os::ComPtr<ITaskBasic> found;
+        ASSERT_EQ(FindKept(stale.Get(), &found), S_OK);
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), found), 1);
+    }
 }
 
 // A start queued at the shut-down runs while the task manager is whole: the
@@ -264,6 +343,78 @@
     EXPECT_EQ(status, TS_Started);
     EXPECT_EQ(heard, std::vector<HRESULT>{S_OK});
     EXPECT_EQ(started->results, std::vector<HRESULT>{S_OK});
+    ExpectNoLoadLeft();
+}
+
+// A task load goes as deep as its level says: 0 brings the task objects alone,
+// and a later load with level 1 adds the extras to the very same objects.
+TEST_F(TaskMgrLoadTest, ATaskLoadGoesAsDeepAsItsLevel) {
+    StoredBasics();
+    ExpectLoadLevel(0);
+    ASSERT_EQ(Load(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitLoaded());
+    ExpectLoadLevel(1);
+    EXPECT_EQ(m_callback->log, Heard(2, 7));
+    ExpectEachTaskHandedOnce(*m_callback);
+    auto deeper = os::ComObject<CLoadCallbackLog>::Create();
+    ASSERT_EQ(Load(deeper.Get(), 2, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitEnd(*deeper));
+    ExpectLoadLevel(2);
+    EXPECT_EQ(deeper->log, Heard(2, 7));
+    ExpectEachTaskHandedOnce(*deeper);
+    // The objects of the first load are still the basics' own.
+    ExpectEachTaskHandedOnce(*m_callback);
+    deeper->tasks.clear();
+    m_callback->tasks.clear();
+    WaitIdle();
+    ExpectNoLoadLeft();
+}
+
+// A load of some of the tasks leaves the others as they were.
+TEST_F(TaskMgrLoadTest, ATaskLoadLeavesTheTasksItDoesNotNameUnloaded) {
+    StoredBasics();
+    ASSERT_EQ(Load(m_callback.Get(), 1, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitLoaded());
+    EXPECT_EQ(os::ImplementationOf<CTaskBasic>(m_basics[0])->GetLoadLevel(), 2u);
+    EXPECT_EQ(os::ImplementationOf<CTaskBasic>(m_basics[1])->GetLoadLevel(), 0u);
+    EXPECT_EQ(m_callback->log, Heard(1, 7));
+    m_callback->tasks.clear();
+    WaitIdle();
+    ExpectNoLoadLeft();
+}
+
+// Two loads of the same tasks queued together: each caller hears every task
+// and its own Complete, and neither load stays planned.
+TEST_F(TaskMgrLoadTest, TwoLoadsOfTheSameTasksBothReportEveryTask) {
+    StoredBasics();
+    auto second = os::ComObject<CLoadCallbackLog>::Create();
+    ASSERT_EQ(Load(1), S_OK);
+    ASSERT_EQ(Load(second.Get(), 2, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitLoaded());
+    ASSERT_NO_FATAL_FAILURE(WaitEnd(*second));
+    ExpectLoadLevel(2);
+    for (const CLoadCallbackLog* caller : {m_callback.Get(), second.Get()}) {
+        SCOPED_TRACE(caller == second.Get() ? "second caller" : "first caller");
+        EXPECT_EQ(caller->log, Heard(2, 7));
+        ExpectEachTaskHandedOnce(*caller);
+    }
+    second->tasks.clear();
+    m_callback->tasks.clear();
+    WaitIdle();
+    ExpectNoLoadLeft();
+}
+
+// A load that names no task, by a null array or a count of 0, is refused and
+// its caller hears nothing.
+TEST_F(TaskMgrLoadTest, ATaskLoadThatNamesNoTaskIsRefused) {
+    StoredBasics();
+    EXPECT_EQ(m_taskMgr->LoadTaskAsync(nullptr, 2, 1,
+                                       static_cast<ILoadTaskCallback*>(m_callback.Get()), 7),
+              E_INVALIDARG);
+    EXPECT_EQ(Load(m_callback.Get(), 0, 1), E_INVALIDARG);
+    WaitIdle();
+    EXPECT_TRUE(m_callback->log.empty());
+    ExpectLoadLevel(0);
     ExpectNoLoadLeft();
 }
 
@@ -293,17 +444,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_callback->log.clear();
-        ITaskBasic* basics[] = {m_basics[1], c.element};
-        EXPECT_EQ(m_taskMgr->LoadTaskAsync(basics, 2, 1,
-                                           static_cast<ILoadTaskCallback*>(m_callback.Get()), 7),
-                  E_INVALIDARG);
+        // Refused wherever it stands beside a basic that is good.
+        ITaskBasic* orders[][2] = {{m_basics[1], c.element}, {c.element, m_basics[1]}};
+        for (auto& basics : orders) {
+            EXPECT_EQ(
+                m_taskMgr->LoadTaskAsync(basics, 2, 1,
+                                         static_cast<ILoadTaskCallback*>(m_callback.Get()), 7),
+                E_INVALIDARG);
+        }
         WaitIdle();
         EXPECT_TRUE(m_callback->log.empty());
     }
-    int64_t id = -1;
-    ASSERT_EQ(m_stale[0]->GetId(&id), S_OK);
     os::ComPtr<ITaskBasic> found;
-    ASSERT_EQ(m_taskMgr->GetTaskFromId(static_cast<uint64_t>(id), found.Put()), S_OK);
+    ASSERT_EQ(FindKept(m_stale[0].Get(), &found), S_OK);
     EXPECT_NE(found.Get(), m_stale[0].Get()) << "the stale basic took the live one's place";
     ExpectNoLoadLeft();
 }
